The failed-write tests stop too early. Each one fills the disk, triggers an action and checks the error box, but the disk stays full until the test ends. Nobody would notice a sign-in, a delete or a settings screen that stays stuck after its first failed write.

Please cover what comes next. Repeating a failed card sign-in, delete or settings save must show one box again and leave the stored data alone. Once the disk has room, signing in from a card, deleting, entering the settings and saving them must work in the same running program.

The class `FailingWrite` installs an atomic write hook that answers `no_space_on_device` at the `replace` step for one file name. Its destructor is the only place that clears the hook. Each test holds the object as the local `full`, so the simulated full disk lasts until the test body ends. The tests therefore describe the moment of failure well, but they say nothing about what the program can do afterwards.

That matters because a failed write leaves state behind in more than one place. `AccountsFlow::sign_in` answers `busy` while a sign-in runs, so a flow that forgets to clear that state on the failure path ignores every later press. The stores promise that a change that cannot be written leaves them as they were, and a wrong restore may only show in the next change. One failure followed by the end of the test catches neither.

The present card test comes closest. It signs in with `jan`, sees the box, closes it, and then deletes `petra` while the disk is still full. These are two different actions with one failure each, so a sign-in that can never start a second time still passes. The settings test enters the screen and then saves, again with one failure for each action and no success after them.

The first thing I need is a way to end the failure in the middle of a test. I give `FailingWrite` a `make_room` method that clears the hook, and the destructor calls it, so a test that stops early still cleans up. An inner scope around the object would also work, but it would hide the turning point of the test in a closing brace. A call named `make_room` says what happens there.

I also want to know that a box comes from a refused write and not from some other failure with the same title. The hook now counts refusals, and `refused_since_asked` returns whether there was one since the last question, resetting the count to zero. I do not compare exact counts, because the write code may try the replace step more than once on some platform. At least one refusal per action is all that the tests need.

The stores' writes run on workers while the tests ask from the UI thread, so the counter is a `std::atomic<int>`. The hook holds it through a `std::shared_ptr`, so a copy of the hook that outlives the `FailingWrite` object still has a valid counter. Copying a `FailingWrite` would let one copy's destructor clear the hook under the other, so I forbid copying.

The checks around the box are repeated in each test, so I collect them in the fixture. `failure_box` waits for the box by its title, checks that a write was refused and compares the message. `close_box` taps OK, processes events and expects that no dialog is left. The last check matters for repeated failures: `wait_error_box` searches by title, so a leftover box from the first attempt would be taken for the answer to the second.

I keep opening and closing as separate helpers because several checks belong between them. The automatic sign-in test looks at the accounts screen's text and at the active account while the box is open, and I do not want to move those checks behind the tap. For that test I only append the continuation: the box is closed, the disk gets room, and a sign-in from `jan`'s card goes through.

I use the card there instead of running the automatic sign-in a second time. The automatic one belongs to the start of the program, and what a user does after its failure is press a card. `expect_card_signs_in` requires `SignIn::started`, waits for the login request, and then expects exactly one `POST` to `/auth/login` and the account active both in the file and in memory.

I split the combined card test in two, because its two actions now end differently: a successful sign-in makes `jan` active, while a successful delete of `petra` makes him active as the first remaining account. In one test the first success would blur the second. Every existing check stays in one of the two tests, and the box "Smazat účet" now also has its message compared with `ACCOUNTS_WRITE_FAILED_TEXT`.

Take the card sign-in as an example, with `petra` active. Today one press of `jan` gives one box, zero logins and `petra` still active, and no second press follows. In the new test two presses each give one box, with zero logins, `petra` active and the accounts file equal to `before`. After `make_room` the third press gives one login and `jan` active. If the flow stayed busy after the failure, the second press would return `SignIn::busy` and the test would stop there.

The settings test has a trap in its order. The stored `update_url` is not the built-in one, and entering the screen puts it back. A save may touch the address as well, so saving first could hide an entry that never writes. I therefore make room, call `on_enter`, and wait until the store's address equals the flow's `update_url()`. Only after that do I set the folder and save.

With values, the folder starts as "/stare" and the form gets "/nove". Both failed saves bring the form and the store back to "/stare" and leave `settings.json` equal to `before`. After room is made, the entry writes the address and the folder is still "/stare". The save then puts "/nove" in the store, in the file and on the form. I read the file through a fresh store only after `settle`, so that the test does not open it while a worker is replacing it.

I leave out two checks on purpose. I do not assert which screen follows the successful card sign-in, because the role step and the dashboard have their own behaviour and this test is about the write. I also do not pin how a successful save announces itself. What the tests should hold is that each failure gives one box and unchanged data, and that the next attempt with room on the disk reaches the file.

@@ -1,8 +1,11 @@
 // The edge between Qt and the core through the real shell: a failure escaping a timer, a post, a
 // press or any event handler shows the error box and the program goes on; a hostile stored
 // account or profile never ends it; a write that fails at each action shows the error box and the
-// screen shows what the file holds.
+// screen shows what the file holds, and once the disk has room again the accounts and the
+// settings can be changed in the same run.
 #include <QEvent>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "app/login_flow.hpp"
@@ -126,17 +129,29 @@
     }
 }
 
-// A write of one file that fails at the replace step, as on a full disk.
+// Every write of one file fails at the replace step, as on a full disk, until `make_room` or the
+// end of the object.
 class FailingWrite {
 public:
     explicit FailingWrite(std::string name) {
-        set_atomic_write_hook([name = std::move(name)](AtomicWriteStep step, const std::filesystem::path& path) {
-            return step == AtomicWriteStep::replace && path.filename() == name
-                       ? std::make_error_code(std::errc::no_space_on_device)
-                       : std::error_code();
+        set_atomic_write_hook([name = std::move(name), refusals = refusals_](AtomicWriteStep step,
+                                                                             const std::filesystem::path& path) {
+            if (step != AtomicWriteStep::replace || path.filename() != name) return std::error_code();
+            ++*refusals;
+            return std::make_error_code(std::errc::no_space_on_device);
         });
     }
-    ~FailingWrite() { set_atomic_write_hook({}); }
+    ~FailingWrite() { make_room(); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+
+    // From now on writes succeed.
+    void make_room() { set_atomic_write_hook({}); }
+    // Whether a write was refused since the last call.
+    bool refused_since_asked() { return refusals_->exchange(0) > 0; }
+
+private:
+    std::shared_ptr<std::atomic<int>> refusals_ = std::make_shared<std::atomic<int>>(0);  // counted on the workers
 };
 
 class FailedWrites : public GuardedEdge {
@@ -152,6 +167,19 @@
         });
         return found;
     }
+    // The box of an action whose write was refused, saying `text`; null when none came.
+    ErrorDialog* failure_box(FailingWrite& full, const char* title, const char* text) {
+        ErrorDialog* box = wait_error_box(title);
+        if (!box) return nullptr;
+        EXPECT_TRUE(full.refused_since_asked()) << "the box is not about a refused write";
+        EXPECT_EQ(box->message_label()->text(), QString::fromUtf8(text));
+        return box;
+    }
+    void close_box(ErrorDialog* box) {
+        test::tap(box->ok_button());
+        process_events();
+        EXPECT_TRUE(dialogs().empty()) << "one failure, one box";
+    }
     std::optional<std::string> active_on_disk() const {
         auto active = accounts().get_active();
         return active ? std::optional(active->at("id").get<std::string>()) : std::nullopt;
@@ -159,6 +187,18 @@
     std::optional<std::string> active_in_memory() {
         auto active = shell->context().account_store().get_active();
         return active ? std::optional(active->at("id").get<std::string>()) : std::nullopt;
+    }
+    void expect_active(const std::string& id) {
+        EXPECT_EQ(active_in_memory(), id);
+        EXPECT_EQ(active_on_disk(), id);
+    }
+    // The run's first sign-in that gets past its write: one login, and the account is active.
+    void expect_card_signs_in(const std::string& id) {
+        ASSERT_EQ(shell->core().accounts_flow().sign_in(id), AccountsFlow::SignIn::started);
+        ASSERT_TRUE(pump_until([&] { return stub.count("POST", "/auth/login") > 0; }));
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(stub.count("POST", "/auth/login"), 1u);
+        expect_active(id);
     }
 };
 
@@ -168,39 +208,69 @@
     accounts().set_active("");
     FailingWrite full("accounts.json");
     make_shell().start();
-    ErrorDialog* box = wait_error_box("Automatické přihlášení");
+    ErrorDialog* box = failure_box(full, "Automatické přihlášení", ACCOUNTS_WRITE_FAILED_TEXT);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->message_label()->text(), QString::fromUtf8(ACCOUNTS_WRITE_FAILED_TEXT));
     EXPECT_TRUE(shows_text(screen("accounts"), QString::fromUtf8(ACCOUNTS_WRITE_FAILED_TEXT)));
     EXPECT_EQ(current_screen(), "accounts");
     EXPECT_EQ(stub.count("POST", "/auth/login"), 0u);
     EXPECT_EQ(active_on_disk(), std::nullopt);
     EXPECT_EQ(active_in_memory(), active_on_disk());
-}
-
-TEST_F(FailedWrites, SigningInFromACardAndDeletingShowTheBoxAndTheListAsTheFileHoldsIt) {
+    close_box(box);
+
+    full.make_room();
+    expect_card_signs_in(jan);
+}
+
+TEST_F(FailedWrites, SigningInFromACardShowsTheBoxEachTimeAndGoesThroughOnceTheDiskHasRoom) {
     const std::string jan = add_account(JAN, JAN_PASSWORD);
     const std::string petra = add_account(PETRA, PETRA_PASSWORD);
     make_shell();
     window().show();  // not started: its error box is still on the screen, to be closed
     const std::string before = read_file(dir / "accounts.json");
     FailingWrite full("accounts.json");
-    ASSERT_EQ(shell->core().accounts_flow().sign_in(jan), AccountsFlow::SignIn::started);
-    ErrorDialog* box = wait_error_box("Přihlášení");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->message_label()->text(), QString::fromUtf8(ACCOUNTS_WRITE_FAILED_TEXT));
-    EXPECT_EQ(stub.count("POST", "/auth/login"), 0u);
-    EXPECT_EQ(active_in_memory(), petra);
-    EXPECT_EQ(active_on_disk(), petra);
-    test::tap(box->ok_button());
-
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(shell->core().accounts_flow().sign_in(jan), AccountsFlow::SignIn::started);
+        ErrorDialog* box = failure_box(full, "Přihlášení", ACCOUNTS_WRITE_FAILED_TEXT);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(stub.count("POST", "/auth/login"), 0u);
+        expect_active(petra);
+        EXPECT_EQ(read_file(dir / "accounts.json"), before);
+        close_box(box);
+    }
+
+    full.make_room();
+    expect_card_signs_in(jan);
+}
+
+TEST_F(FailedWrites, DeletingShowsTheBoxAndTheListAsTheFileHoldsItUntilTheDiskHasRoom) {
+    const std::string jan = add_account(JAN, JAN_PASSWORD);
+    const std::string petra = add_account(PETRA, PETRA_PASSWORD);
+    make_shell();
+    window().show();  // not started: its error box is still on the screen, to be closed
+    auto* list = qobject_cast<ui::AccountsScreen*>(screen("accounts"));
+    ASSERT_NE(list, nullptr);
+    const std::string before = read_file(dir / "accounts.json");
+    FailingWrite full("accounts.json");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        shell->core().accounts_flow().remove(petra);
+        ErrorDialog* box = failure_box(full, "Smazat účet", ACCOUNTS_WRITE_FAILED_TEXT);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(list->cards().size(), 2);
+        EXPECT_EQ(shell->context().account_store().list_accounts().size(), 2u);
+        expect_active(petra);
+        EXPECT_EQ(read_file(dir / "accounts.json"), before);
+        close_box(box);
+    }
+
+    full.make_room();
     shell->core().accounts_flow().remove(petra);
-    box = wait_error_box("Smazat účet");
-    ASSERT_NE(box, nullptr);
-    auto* list = qobject_cast<ui::AccountsScreen*>(screen("accounts"));
-    EXPECT_EQ(list->cards().size(), 2);
-    EXPECT_EQ(shell->context().account_store().list_accounts().size(), 2u);
-    EXPECT_EQ(read_file(dir / "accounts.json"), before);
+    ASSERT_TRUE(pump_until([&] { return list->cards().size() == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(accounts().list_accounts().size(), 1u);
+    expect_active(jan);  // the first remaining one
 }
 
 TEST_F(FailedWrites, EnteringAndSavingTheSettingsShowTheBoxAndTheFormAsTheFileHoldsIt) {
@@ -210,20 +280,41 @@
     const std::string before = read_file(dir / "settings.json");
     FailingWrite full("settings.json");
     shell->ui().go_to(Screen::settings);
-    ErrorDialog* box = wait_error_box("Nastavení");
+    ErrorDialog* box = failure_box(full, "Nastavení", SETTINGS_WRITE_FAILED_TEXT);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->message_label()->text(), QString::fromUtf8(SETTINGS_WRITE_FAILED_TEXT));
-    test::tap(box->ok_button());
-    process_events();
+    close_box(box);
 
     auto* form = qobject_cast<ui::SettingsScreen*>(screen("settings"));
     ASSERT_NE(form, nullptr);
+    const SettingsStore& stored = shell->context().settings_store();
+    const std::string built_in_url = shell->core().settings_flow().update_url();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        form->folder_input()->setText(QStringLiteral("/nove"));
+        form->on_save();
+        box = failure_box(full, "Nastavení", SETTINGS_WRITE_FAILED_TEXT);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(form->folder_input()->text(), QStringLiteral("/stare"));
+        EXPECT_EQ(stored.csv_directory(), "/stare");
+        EXPECT_NE(stored.update_url(), built_in_url);
+        EXPECT_EQ(read_file(dir / "settings.json"), before);
+        close_box(box);
+    }
+
+    // The entry before the save: a save may write the address too and hide an entry that does not.
+    full.make_room();
+    form->on_enter();
+    ASSERT_TRUE(pump_until([&] { return stored.update_url() == built_in_url; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(settings().update_url(), built_in_url);
+    EXPECT_EQ(settings().csv_directory(), "/stare");
+
     form->folder_input()->setText(QStringLiteral("/nove"));
     form->on_save();
-    ASSERT_NE(wait_error_box("Nastavení"), nullptr);
-    EXPECT_EQ(form->folder_input()->text(), QStringLiteral("/stare"));
-    EXPECT_EQ(shell->context().settings_store().csv_directory(), "/stare");
-    EXPECT_EQ(read_file(dir / "settings.json"), before);
+    ASSERT_TRUE(pump_until([&] { return stored.csv_directory() == "/nove"; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(settings().csv_directory(), "/nove");
+    EXPECT_EQ(form->folder_input()->text(), QStringLiteral("/nove"));
 }
 
 }  // namespace
